A report left by a fatal signal says only which signal arrived, followed by the call stack. It does not name the program and its version, the computer or the user, although the reports for exceptions do. It also omits the memory address of the fault, which is often the quickest hint at a null pointer. Please put the same program, computer and user lines into signal reports, and add the fault address when the system supplies a meaningful one. A signal that was merely sent must not show an invented address. Exception reports keep their present text.

The handler opens the signal report, writes the heading, the kind and the text from SignalName, and then goes straight to the stack caption. Whoever receives such a file cannot tell which version crashed or on whose machine. FormatReport puts exactly those facts into its text as the Program, Számítógép and Felhasználó lines, so the two kinds of report are unequal for no good reason.

The fault address is missing for a different reason. Install sets sa_handler with only SA_RESETHAND in sa_flags, so FatalSignalHandler receives the signal number and nothing else. The kernel can pass a siginfo_t whose si_addr holds the address, but only a handler registered through sa_sigaction with SA_SIGINFO gets it. I therefore change the handler's signature and its registration together, and SA_RESETHAND stays set so that a repeated fault inside the handler still ends the process.

The identity lines cannot be composed inside the handler. They need QString, the application object and the system helpers, and none of these is safe in a signal handler. PrepareSignalReport already solves the same problem for the file name by filling a static buffer beforehand, so I follow it with a second buffer, SignalIdentity. The handler then needs just WriteText, which it uses already.

I do not want two copies of the three captions, because they would drift apart. IdentityText builds the lines once, and both FormatReport and PrepareSignalReport use it. FormatReport calls it at the point where it formats the lines today, between the time and the WebFields loop, with the same texts and in the same order. The text of an exception report is therefore unchanged.

The bounded copy into a static buffer is also needed twice now, so CopyText takes the array by reference and derives the limit from its size. For SignalReportPath that is still at most 4095 bytes plus the closing zero. SignalIdentity has 1024 bytes, which is ample for a program name, a version, a host name and a login name. If a text were longer, it would be cut and might lose its last line break, but the stack caption is written with a leading line break and would still start on its own line.

The address needs care, because si_addr is not always valid. When a signal is sent with raise or kill, si_code is zero or negative, and the same storage holds the sender's process and user ids. Printing that as an address would mislead, so WriteFaultAddress requires a positive si_code. SI_KERNEL is positive too, but it marks a fault for which the kernel reports no particular address, as with a non-canonical pointer on x86-64. I leave that case out as well, since a printed 0x0 would look like a null pointer. An abort arrives through raise and so gets no address line either.

Take a write through a null pointer. At present the file has "Jelzés: SIGSEGV (érvénytelen memóriacím)", a blank line and "Hívási verem:". With the change, si_code is SEGV_MAPERR and si_addr is null, so HexText yields 0x0 and the line "A hiba címe: 0x0" follows the signal line. The program, computer and user lines come next, then the blank line and the stack caption. If the process calls raise(SIGSEGV) instead, si_code is SI_TKILL, which is negative; the address line is absent and the identity lines are still there.

The buffer is filled when PrepareSignalReport runs, so it shows the application name and version known at that moment. If the program set its version only after Install, the signal report would lack it. The startup order still has to be checked, though setting both before installing the reporter is the usual order and probably holds here. I do not add a time line like the one in FormatReport, because converting to local time is not safe in a handler, and the file's modification time already tells when it was written.

Two comments have to follow. The one in PrepareSignalReport speaks of the file name only, and the one in Install says that three things are prepared before the handler is set, which becomes four. The dladdr call in Install takes the address of FatalSignalHandler merely to find the module, so the new signature makes no difference to it. The handler still ends by restoring SIG_DFL and raising the signal, so the parent process sees the same kind of death.

A test should fork a child that installs the reporter on a temporary folder and writes through a null pointer, then expect the address line with 0x0 and the Program line in the file. A second child that uses raise(SIGSEGV) should leave a report with the Program line but no address line. It is also worth checking that the identity lines in the signal file equal those in the FormatReport text of the same process, since that equality is the purpose of the shared function.

@@ -178,6 +178,9 @@
 std::array<struct sigaction, FatalSignals.size()> PreviousActions{};
 // Also serves as a switch: while it is empty, the handler writes no report.
 char SignalReportPath[4096] = {0};
+// The program, computer and user lines of the signal report in UTF-8, made together with the path
+// because the handler cannot ask for them.
+char SignalIdentity[1024] = {0};
 // Keeps a second fatal signal, raised while the first is being reported, from starting another
 // report over it.
 volatile sig_atomic_t InSignal = 0;
@@ -283,9 +286,24 @@
   }
 }
 
+// The address the fault names: the memory accessed for SIGSEGV and SIGBUS, the instruction for
+// SIGILL and SIGFPE.
+void WriteFaultAddress(int AFd, const siginfo_t *AInfo)
+{
+  // A signal sent by raise or kill has a code of zero or less, and si_addr then overlays the
+  // sender's ids. SI_KERNEL marks a fault for which the kernel gives no address.
+  if (!AInfo || AInfo->si_code <= 0 || AInfo->si_code == SI_KERNEL)
+    return;
+  char address[2 + 2 * sizeof(uintptr_t) + 1];
+  HexText(uintptr_t(AInfo->si_addr), address);
+  WriteText(AFd, "A hiba címe: ");
+  WriteText(AFd, address);
+  WriteText(AFd, "\n");
+}
+
 // Writes the report at most once per process, then raises the same signal again under its default
 // action, so the parent process still sees a death by that signal.
-void FatalSignalHandler(int ASignal)
+void FatalSignalHandler(int ASignal, siginfo_t *AInfo, void *)
 {
   if (!InSignal && SignalReportPath[0]) {
     InSignal = 1;
@@ -295,7 +313,10 @@
     if (fd >= 0) {
       WriteText(fd, "Orvena hibajelentés\nFajta: jelzés\nJelzés: ");
       WriteText(fd, SignalName(ASignal));
-      WriteText(fd, "\n\nHívási verem:\n");
+      WriteText(fd, "\n");
+      WriteFaultAddress(fd, AInfo);
+      WriteText(fd, SignalIdentity);
+      WriteText(fd, "\nHívási verem:\n");
       void *frames[MaxFrames];
       const int count = backtrace(frames, MaxFrames);
       // This variant writes straight to the descriptor and, unlike backtrace_symbols, does not
@@ -336,6 +357,25 @@
   SignalReportPath[0] = 0;
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
+}
+
+// The lines that tell whose report it is, the same for exceptions and signals.
+QString IdentityText()
+{
+  QString text = QStringLiteral("Program: %1 %2\n")
+                     .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+  text += QStringLiteral("Számítógép: %1\n").arg(zef::GetComputerName());
+  text += QStringLiteral("Felhasználó: %1\n").arg(zef::GetWindowsUserName());
+  return text;
+}
+
+// Fills a static buffer of the signal path; a longer text is cut to leave room for the closing zero.
+template <size_t N>
+void CopyText(char (&ABuffer)[N], const QByteArray &AText)
+{
+  const size_t n = std::min(N - 1, size_t(AText.size()));
+  std::memcpy(ABuffer, AText.constData(), n);
+  ABuffer[n] = 0;
 }
 
 void AddStack(QString &AText, const QString &ACaption, const QStringList &AStack)
@@ -405,15 +445,12 @@
 
 void TCrashReporter::PrepareSignalReport()
 {
-  // The signal handler may not allocate: its file name is made now.
+  // The signal handler may not allocate: its file name and identity lines are made now.
   const QString folder = ReportFolder();
   QDir().mkpath(folder);
-  const QByteArray path = QFile::encodeName(
-      folder + QStringLiteral("/orvena_crash_signal_%1.txt").arg(QCoreApplication::applicationPid()));
-  // At most 4095 bytes are copied, which leaves room for the closing zero.
-  const size_t n = std::min(sizeof(SignalReportPath) - 1, size_t(path.size()));
-  std::memcpy(SignalReportPath, path.constData(), n);
-  SignalReportPath[n] = 0;
+  CopyText(SignalIdentity, IdentityText().toUtf8());
+  CopyText(SignalReportPath, QFile::encodeName(
+      folder + QStringLiteral("/orvena_crash_signal_%1.txt").arg(QCoreApplication::applicationPid())));
 }
 
 void TCrashReporter::Install()
@@ -426,8 +463,8 @@
   // The first backtrace loads the unwinder; a signal handler must not be the first.
   void *warm[2];
   backtrace(warm, 2);
-  // The handler only reads its file name, program path and base, so all three are prepared before
-  // it is set below.
+  // The handler only reads its file name, identity lines, program path and base, so all four are
+  // prepared before it is set below.
   PrepareSignalReport();
   if (ExecutablePath[0] == 0) {
     const ssize_t n = ::readlink("/proc/self/exe", ExecutablePath, sizeof(ExecutablePath) - 1);
@@ -443,11 +480,11 @@
   PreviousTerminate = std::set_terminate(TerminateHandler);
   for (size_t i = 0; i < FatalSignals.size(); ++i) {
     struct sigaction action = {};
-    action.sa_handler = FatalSignalHandler;
+    action.sa_sigaction = FatalSignalHandler;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action as the handler is entered, so the same fault inside
-    // it ends the process instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    // it ends the process instead of looping. SA_SIGINFO passes the details with the fault address.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(FatalSignals[i], &action, &PreviousActions[i]);
   }
 }
@@ -544,10 +581,7 @@
   QString text = QStringLiteral("Orvena hibajelentés\n");
   text += QStringLiteral("Fajta: %1\n").arg(kind);
   text += QStringLiteral("Időpont: %1\n").arg(AReport.Time.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")));
-  text += QStringLiteral("Program: %1 %2\n")
-              .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
-  text += QStringLiteral("Számítógép: %1\n").arg(zef::GetComputerName());
-  text += QStringLiteral("Felhasználó: %1\n").arg(zef::GetWindowsUserName());
+  text += IdentityText();
   for (const auto &field : AReport.WebFields)
     text += QStringLiteral("%1: %2\n").arg(field.first, field.second);
   text += QStringLiteral("\nKivétel osztálya: %1\n").arg(AReport.ExceptionClass);
